When a cell or a line button is held until the chosen chip no longer fits, the preview stops one step short. It keeps the quantity from before the last step and gives no sign that holding longer is pointless. The preview should then show the quantity reached, marked with the word "max", and a held line's own label should agree, so that the operator can trust the figure before releasing.

Both cellFrame and lineFrame write the preview first and add the chip afterwards, so the text shows the quantity from before the step. Normally the next frame corrects this. At the top it does not, because the opening test returns as soon as Money is at or above limit - chips_, and that return comes before the text is written. The last step therefore never reaches the preview. In lineFrame the same return also skips line.qty, so the line's label lags in the same way.

The error is as large as the chip. limit is 1000, so with a chip of 500 and a cell at 0, the first hold step takes Money to 500. The next frame finds 500 >= 500 and returns, and the preview reads "0" for as long as the press lasts. With the new lines that next frame writes "500 max". With a chip of 10 and a cell at 980, the step gives 990. The preview stays at "980" today and becomes "990 max".

Moving the text update below the step would cure the lag, but it would also change what the preview shows on every ordinary step, and it would still not tell the operator that the hold has run out. I prefer to split the opening test: a control that is not pressed still returns at once, and a pressed one that has no room left gets its final text before returning. I put the mark in the text rather than in a colour, because I would have to check which colour the preview normally has in order to restore it. A small helper beside entryQuantityText keeps the wording the same for cells and lines.

The final text depends on hold, which is set only when a step has run. By then the same function has already shown the preview, so the new branch does not need to show it. Without that condition, a chip of 1000 on a line at 0 would meet 0 >= 0 and write "0 max", although nothing was added. The mark refers to the chosen chip: 990 is the most that steps of 10 reach from 980, while a chip of 1 could still go on to 999. For a line it refers to the line's own running Money, since each of its cells applies its own cap. Money, the step timing and the calls to assignMoneyFuncOut stay as they are, so the quantities entered do not change.

A test should hold a cell with a chip of 500 for one step, run one more frame, and expect Money 500 and the preview "500 max". A line needs the same case, with its qty label at "500". It is also worth pinning that a step with room left still shows the plain number on the following frame, and that a line pressed with a chip of 1000 at 0 leaves its preview text alone.

@@ -17,6 +17,12 @@
 constexpr int kRunningCap = 1000;
 constexpr const char* kEntryWhite = "#ffffff";
 constexpr const char* kYellow = "#ffff00";
+
+// The preview of a hold that has stopped because another chip would not fit. The quantity is the
+// most that the chosen chip reaches, which need not be 999: steps of 10 from 980 end at 990.
+std::string fullPreviewText(int quantity) {
+    return std::to_string(quantity) + " max";
+}
 
 // Zero gives an empty text, so a cell or line without a quantity shows no "0".
 std::string entryQuantityText(int quantity) {
@@ -78,7 +84,13 @@
 // of the new quantity when cellUp calls inputMoney.
 void thousandmainLogic::cellFrame(int i, double dt) {
     auto& cell = allTarget_.at(static_cast<std::size_t>(i));
-    if (!cell.isPressed || cell.Money >= limit - chips_) return;
+    if (!cell.isPressed) return;
+    if (cell.Money >= limit - chips_) {
+        // The text below is written before the step, so the last step is shown here. `hold` says
+        // that a step has run, and so that the preview is already up.
+        if (cell.hold) previewText_->setText(fullPreviewText(cell.Money));
+        return;
+    }
     preview_->setPosition(static_cast<float>(i), 0, 0);
     previewText_->setText(std::to_string(cell.Money));
     preview_->setShown(true);
@@ -182,7 +194,16 @@
 // cells and the bet table at once, where a single cell waits for the release.
 void thousandmainLogic::lineFrame(int l, double dt) {
     auto& line = multBets_.at(static_cast<std::size_t>(l));
-    if (!line.isPressed || line.Money >= limit - chips_) return;
+    if (!line.isPressed) return;
+    if (line.Money >= limit - chips_) {
+        // As in cellFrame, the last step is shown here. "max" speaks of the line's own Money; its
+        // cells may have stopped earlier or still have room.
+        if (line.hold) {
+            line.previewText->setText(fullPreviewText(line.Money));
+            line.qty->setText(entryQuantityText(line.Money));
+        }
+        return;
+    }
     line.preview->setShown(true);
     line.previewText->setText(std::to_string(line.Money));
     line.qty->setText(entryQuantityText(line.Money));
